Writing a text file must leave nothing behind when it fails, but today the temporary file is deleted only if the code reaches the end of the function. If converting the text to the ANSI code page throws, an empty temporary file stays in the user's folder. Please make the cleanup hold however the write is abandoned, exceptions included. A step that fails must also always be reported as a failure. In particular, a write call that stores no bytes should get an error code of its own, not whatever code an earlier call left. Successful writes stay as they are.

The contract of FileSystem says that WriteTextFileReplacing throws AutomationError when the file cannot be written and that nothing is left behind then. The present body keeps that promise only along one route. Each step after GetTempFileNameW records its error in failure, and a single tail at the end calls DeleteFileW and then Fail. Anything that leaves the function before that tail skips the deletion.

There is one clear way to do that. GetTempFileNameW is called with 0 as the unique number, so it creates an empty file on disk at once. The next statement is ToAnsi(text), which returns a std::string and therefore has to allocate. If that allocation throws std::bad_alloc, the exception passes straight out and the empty cvn file stays beside the target. The texts written here are formulas too long for a cell, so they are probably not huge, but the promise should not depend on their size.

The second weakness is how a failure is represented. The code treats ERROR_SUCCESS in failure as "no failure", and it fills failure from GetLastError. That works only while GetLastError is non-zero after a failing step. The write loop also treats a WriteFile call that returns TRUE with written == 0 as a failure, yet a successful call is not obliged to set the last error. The value read there belongs to some earlier call.

Take a write to C:\out\f.txt where WriteFile returns TRUE and stores nothing. The temporary file already exists when CreateFileW opens it with CREATE_ALWAYS, and Windows documents that this sets the last error to ERROR_ALREADY_EXISTS, which is 183. The present lines therefore most likely end with "(error 183)", which says nothing about the write. If the last error happens to be 0 instead, failure stays ERROR_SUCCESS, done does not advance, and the loop issues the same write again, possibly without end. With the new lines the same situation gives ERROR_WRITE_FAULT, so the message ends with "(error 29)" in every case. The error number is kDeviceIO both before and after.

The smallest repair for the leak would be to move ToAnsi above GetTempFileNameW. I decide against stopping there. It removes today's throwing statement from the dangerous stretch, but the cleanup would still be a tail that every later step has to remember to reach. It would also convert the whole text before finding out that the folder does not exist. A try/catch around the body would work too, but it would repeat the deletion next to the existing tail.

The file already uses the better pattern for the handle, since UniqueFile closes it whatever happens. I extend that idea to the file itself with a TemporaryFile class in the anonymous namespace. It holds the name and the handle, and its destructor deletes the file unless the file has been moved. Create, Write and MoveTo each return a Win32 code, and WriteTextFileReplacing passes any code other than ERROR_SUCCESS to Fail. That keeps path and the wording of the message in one place, and the class does not need to know about AutomationError.

The order inside the destructor matters. The handle is opened with share mode 0, so DeleteFileW fails while it is still open. The present code closes the handle at the end of an inner block before it deletes. The destructor has to do the same explicitly, because members are destroyed only after its body has run. So it resets file_ first and deletes afterwards. MoveTo likewise closes the handle between the flush and MoveFileExW.

The name doubles as the flag for "there is a file to delete". If GetTempFileNameW fails, I clear name_, since the contents of the buffer are not to be relied on then. After a successful move I clear it as well. At that point the temporary name is free again and another process could be given it, so deleting by that name would hit a file that is not ours. If GetTempFileNameW succeeds but CreateFileW fails, the name stays set, and the empty file is deleted as it is today.

Because the return codes are compared with ERROR_SUCCESS, a failed call must never yield that value. A small LastFailure helper returns GetLastError, or ERROR_GEN_FAILURE when that is 0. Today a failing FlushFileBuffers or MoveFileExW that left 0 would be taken for success. For the move, the function would then return normally with the target not replaced and the temporary file still there. A failing GetTempFileNameW that left 0 is reported today as "(error 0)" and becomes "(error 31)". I expect these cases to be very rare, but the helper makes the convention safe.

Fail now runs while the temporary file still exists, and the deletion happens during unwinding. The code is passed by value, so the later DeleteFileW cannot disturb the message. The catching code sees the exception only after the destructor has finished, so from the caller's side the file is gone by the time the error arrives, as before. If building the message itself throws, the file is still deleted.

A successful write behaves the same. For 2.5 MiB of converted text, both versions issue writes of 1048576, 1048576 and 524288 bytes, flush, close, and move with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. An empty text skips the loop and produces an empty target. The one difference in order is that the temporary file is now opened before the conversion and not after it. So the handle is held slightly longer, and a failure to open is reported without converting first.

A missing folder still goes through Fail with the code from GetTempFileNameW, so ERROR_DIRECTORY and ERROR_PATH_NOT_FOUND still become kPathNotFound. Nothing in the header has to change, because the class and the helper are local to this source file. The comment at the top should say who deletes the temporary file now.

A test should pin down the outcome in the folder as well as the exception. The easiest real failure is a target path that names an existing directory: MoveFileExW refuses it, AutomationError with kDeviceIO is expected, and no cvn*.tmp file may remain. A replaced existing file and an empty text cover success, again with no temporary file left over. The throwing conversion needs an allocation failure forced by the test program, and a WriteFile that stores nothing can hardly be provoked on a real disk, so that branch has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Implements the Windows side of writing a text file, reading the environment and opening Notepad.
  * WriteTextFileReplacing converts the text to the ANSI code page and writes it into a fresh
- * temporary file beside the target. It flushes that file and moves it over the target; on a
- * failure it deletes the temporary and throws AutomationError through Fail. GetVariable and
+ * temporary file beside the target. It flushes that file and moves it over the target; a step that
+ * fails throws AutomationError through Fail. The temporary file belongs to a TemporaryFile object,
+ * which deletes it on every way out but a successful move, exceptions included. GetVariable and
  * TempFolder wrap the environment calls, growing the buffer or trimming separators.
  * NotepadLauncher hands its command line to an injected start function or to StartProcess.
  */
@@ -23,6 +24,13 @@
 };
 using UniqueFile = std::unique_ptr<std::remove_pointer_t<HANDLE>, FileCloser>;
 
+// The error code of a call that has just failed. Never ERROR_SUCCESS, which the caller would take
+// for success: a call that failed without setting a code gives ERROR_GEN_FAILURE.
+DWORD LastFailure() noexcept {
+  const DWORD code = ::GetLastError();
+  return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
 // Turns a Win32 error code into an AutomationError: a missing folder becomes kPathNotFound and any
 // other code kDeviceIO, with the code in the message.
 [[noreturn]] void Fail(std::u16string_view path, DWORD code) {
@@ -33,6 +41,68 @@
                             u").");
 }
 
+// The temporary file beside the target, from its creation until it takes the target's name. Unless
+// MoveTo has succeeded, the destructor deletes it. Each step returns ERROR_SUCCESS or the Win32
+// code of its failure.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Closed first: with share mode 0 the file cannot be deleted while the handle is open.
+    file_.reset();
+    if (name_[0] != L'\0') ::DeleteFileW(name_);
+  }
+
+  // Creates the empty file in `folder` and opens it for writing.
+  DWORD Create(const std::wstring& folder) noexcept {
+    // With 0 as the unique number, GetTempFileNameW creates the empty file itself, so the name is
+    // taken before anything is written.
+    if (!::GetTempFileNameW(folder.c_str(), L"cvn", 0, name_)) {
+      const DWORD code = LastFailure();
+      name_[0] = L'\0';
+      return code;
+    }
+    // Share mode 0 keeps other openers out while writing.
+    const HANDLE file =
+        ::CreateFileW(name_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return LastFailure();
+    file_.reset(file);
+    return ERROR_SUCCESS;
+  }
+
+  DWORD Write(std::string_view bytes) noexcept {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      DWORD written = 0;
+      // At most 1 MiB per call, so the count fits a DWORD: 2.5 MiB goes as 1, 1 and 0.5 MiB.
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+      if (!::WriteFile(file_.get(), bytes.data() + done, chunk, &written, nullptr)) return LastFailure();
+      // The call succeeded, so the last error says nothing about it.
+      if (written == 0) return ERROR_WRITE_FAULT;
+      done += written;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Closes the file and moves it over `target`.
+  DWORD MoveTo(const std::wstring& target) noexcept {
+    // Flushed before the move so the contents are on disk when the file takes the target's name.
+    if (!::FlushFileBuffers(file_.get())) return LastFailure();
+    file_.reset();
+    if (!::MoveFileExW(name_, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return LastFailure();
+    // The old name is free for others now and must not be deleted.
+    name_[0] = L'\0';
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  wchar_t name_[MAX_PATH + 16]{};  // empty while there is no file to delete
+  UniqueFile file_;
+};
+
 }  // namespace
 
 void Win32FileSystem::WriteTextFileReplacing(std::u16string_view path, std::u16string_view text) {
@@ -41,43 +111,12 @@
   // folder ".".
   const std::size_t slash = target.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? std::wstring(L".") : target.substr(0, slash);
-  wchar_t temporary[MAX_PATH + 16]{};
-  // With 0 as the unique number, GetTempFileNameW creates the empty file itself, so the name is
-  // taken before anything is written, and in the target's own folder.
-  if (!::GetTempFileNameW(folder.c_str(), L"cvn", 0, temporary)) Fail(path, ::GetLastError());
+  // Whichever step fails or throws, the temporary file goes when this object does.
+  TemporaryFile temporary;
+  if (const DWORD code = temporary.Create(folder); code != ERROR_SUCCESS) Fail(path, code);
   const std::string bytes = ToAnsi(text);
-  DWORD failure = ERROR_SUCCESS;
-  {
-    // Share mode 0 keeps other openers out while writing; the handle closes at the end of this
-    // block, before the file is moved.
-    UniqueFile file(::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-      // Released so that the deleter never closes INVALID_HANDLE_VALUE.
-      file.release();
-      failure = ::GetLastError();
-    } else {
-      std::size_t done = 0;
-      while (failure == ERROR_SUCCESS && done < bytes.size()) {
-        DWORD written = 0;
-        // At most 1 MiB per call, so the count fits a DWORD: 2.5 MiB goes as 1, 1 and 0.5 MiB.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        if (!::WriteFile(file.get(), bytes.data() + done, chunk, &written, nullptr) || written == 0)
-          failure = ::GetLastError();
-        done += written;
-      }
-      // Flushed before the move so the contents are on disk when the file takes the target's name.
-      if (failure == ERROR_SUCCESS && !::FlushFileBuffers(file.get())) failure = ::GetLastError();
-    }
-  }
-  if (failure == ERROR_SUCCESS &&
-      !::MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    failure = ::GetLastError();
-  // Whichever step failed, the temporary file goes, including the empty one left when opening it
-  // failed.
-  if (failure != ERROR_SUCCESS) {
-    ::DeleteFileW(temporary);
-    Fail(path, failure);
-  }
+  if (const DWORD code = temporary.Write(bytes); code != ERROR_SUCCESS) Fail(path, code);
+  if (const DWORD code = temporary.MoveTo(target); code != ERROR_SUCCESS) Fail(path, code);
 }
 
 std::u16string Win32Environment::GetVariable(std::u16string_view name) {
